Loading a waveform from a CSV file can silently use the wrong samples. A comma inside a quoted header shifts the columns, so picking a column by name may load its neighbour. With a picked column, a first sample that is a plain number but out of range vanishes as if it were a header. "1 2" is read as 12. Headers containing spaces cannot be picked as written, and a UTF-8 byte order mark spoils the first cell. Cells should be read as the file writes them, and such bad samples refused with their line number. Column names accepted today for ordinary headers must keep working.

The trouble starts in SplitCells. It treats comma, semicolon and tab as separators wherever they occur, and it discards spaces, carriage returns and double quotes wherever they occur. Since quotes are thrown away without being interpreted, a quoted cell has no protection: a comma inside it divides it like any other comma.

That matters most for a header. Take the first line `"time, s",volts,current`, the row `0,1.5,0.2` and the column volts. Today the header splits into time, s, volts and current, so volts gets index 2. The row has three cells, index 2 exists, and the sample read is 0.2, which is the current. No error is raised. With quotes respected, the header is `time, s`, volts and current, the index is 1 and the sample is 1.5.

Dropping spaces everywhere causes two more faults. A cell `1 2` reaches the parser as 12, which is a valid raw value or code, so two numbers become a third one that is in neither place. In the other direction, a header `CH 1` is stored as CH1 while the requested column keeps its space, so asking for `CH 1` fails with the message that the first line names no such column, even though it plainly does.

The header test in ReadSamples is too generous as well. When the first line fails to parse and an index is set, the line is skipped as a header, whatever the reason for the failure. With --raw and --column 1, a file whose first line is 20000 exceeds kMaxRaw, 16383. ParseSample reports an error, the error is discarded, and the waveform is one sample short. The same value on the second line is refused with its line number, which is what the first line deserves too.

A byte order mark falls into the same hole. It is not white space, so it stays glued to the first cell. A header volts then fails to match volts. With a column picked by number and no header, the first sample probably does not parse because of the three extra bytes, and it is then skipped as a header. I remove the mark from the first physical line before looking for blanks or a `#`, so a leading comment line is also recognised.

For the splitter I keep a single pass over the line and add a quoted state. A quote opens a quoted cell only when nothing but white space precedes it in that cell and another quote follows later in the line. Without those two conditions, a stray inch mark in an unquoted header, or a lone quote at the start of a line, would swallow the separators after it, and such lines split properly today. A doubled quote inside a quoted cell does not close it. Quotes themselves are still dropped, so a cell wrapped in several layers of quotes yields the same number as before.

I considered only stripping spaces from the requested column name, which would be a one-line remedy for `CH 1`. It would leave the quoted comma and the joined numbers alone, and it would make `CH 1` and `CH1` indistinguishable when a file has both. Instead, SplitCells trims the ends of each cell and keeps its inner spaces, and the lookup tries an exact match first. Only if that fails does it compare both sides without white space and quotes.

That second comparison is what keeps existing command lines working. Someone who learned to type CH1 for a header `CH 1` still gets that column. With the header `CH 1,CH1`, asking for CH1 picks the first column today and the second one afterwards, which is the column actually named. A request made of spaces alone must not match an empty header cell through the loose comparison, so I skip that comparison when nothing is left of the name.

The parsers should see the same text they see now, because cells such as `2.5 V` or `- 1.25` work with their spaces removed and I do not want to depend on how ParseVolts treats inner spaces. So ParseSample first refuses a cell where white space stands between two characters that are digits or decimal points, and otherwise passes the cell on without white space and quotes. `2.5 V` goes through as 2.5V, while `1 2` and `1 .5` are refused. A carriage return counts as white space here, so values separated by bare carriage returns are no longer joined either.

For the header decision I ask whether the picked cell is a number in full, rather than whether it begins with a digit. Names such as `5V rail` or `2024-01-05` are still headers, and so is an empty cell, which is common above an index column. std::strtod has to consume the complete text for the cell to count as a number. I drop commas before that test, so a quoted `1,5` on the first line is reported instead of being mistaken for a name. I do not check the other cells of the line: a timestamp beside a bad value would make a data line look like a header.

Some inputs change outcome on purpose. A quoted `"1,5"` is one cell now, where --column 1 used to read it as 1. ParseVolts probably refuses the comma, and a refusal is better than a wrong voltage. I am not adding decimal commas, since that would be a new format rather than a repair. A number written with a space as thousands separator, such as `1 000`, is refused too, because it cannot be told apart from two values.

ReadSamples is also what the panel uses for its CSV text, with Units::kVolts and a column, so it gets the same behaviour without any change to the signature. The wording for a missing column name and the form of the line-numbered errors stay as they are. The one new message says that a space splits the number. It does not repeat the cell, because with bare carriage returns that cell could be the entire file.

Tests should pin the quoted header with the comma, checking that 1.5 and not 0.2 is returned. They should cover `CH 1` requested both with and without its space, and a header holding both spellings. For raw values, 20000 on the first line with column 1 must raise an error naming line 1, while a header `counts` in that place is still skipped. `1 2` must be refused and `2.5 V` accepted. A byte order mark should be tried before a name, before a number and before a comment line. Finally, `"1", 2;3` must still give three cells, and a lone opening quote must not hide the separators after it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -21,33 +22,114 @@
 constexpr int kPreviewWidth = 64;
 constexpr int kPreviewHeight = 8;
 
-// Splits on comma, semicolon or tab and drops every space, carriage return and double quote
-// wherever it sits, so `"1", 2;3` gives the cells 1, 2 and 3. A line with no separator is one
-// cell, and a trailing separator adds an empty last cell.
+// White space around a cell. A tab is white space only where it does not separate cells.
+constexpr std::string_view kBlanks = " \t\r";
+// Some programs start a UTF-8 file with this mark; it is no part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The text without any white space or double quote, wherever it sits.
+std::string Bare(std::string text) {
+  std::erase_if(text, [](char c) { return c == '"' || kBlanks.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Splits on comma, semicolon or tab outside quotes, trims each cell and drops its double quotes,
+// so `"1", 2;"a, b"` gives the cells `1`, `2` and `a, b`. A line with no separator is one cell,
+// and a trailing separator adds an empty last cell.
 std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  for (char c : line) {
-    if (c == ',' || c == ';' || c == '\t') {
-      cells.push_back(cell);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted) {
+      // A doubled quote belongs to the cell's text and does not end it.
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // Only a quote that starts a cell and is closed later protects separators; a stray one, such
+      // as an inch mark, does not.
+      quoted = cell.find_first_not_of(kBlanks) == std::string::npos &&
+               line.find('"', i + 1) != std::string::npos;
+    } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+      cells.push_back(Trimmed(cell));
       cell.clear();
-    } else if (c != ' ' && c != '\r' && c != '"') {
+    } else {
       cell.push_back(c);
     }
   }
-  cells.push_back(cell);
+  cells.push_back(Trimmed(cell));
   return cells;
+}
+
+// The position of the header cell named `column`. The name as written wins; failing that, white
+// space and quotes are ignored on both sides, so CH1 also finds `CH 1`.
+std::optional<size_t> FindColumn(const std::vector<std::string>& cells,
+                                 const std::string& column) {
+  auto it = std::find(cells.begin(), cells.end(), column);
+  const std::string bare = Bare(column);
+  // A name of nothing but spaces must not pick a column without a name.
+  if (it == cells.end() && !bare.empty()) {
+    it = std::find_if(cells.begin(), cells.end(),
+                      [&bare](const std::string& cell) { return Bare(cell) == bare; });
+  }
+  if (it == cells.end()) return std::nullopt;
+  return static_cast<size_t>(it - cells.begin());
+}
+
+// Whether white space stands between two digits or decimal points: true for "1 2", false for
+// "2.5 V" and "- 1.25".
+bool SpaceInNumber(const std::string& cell) {
+  auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  char last = '\0';
+  bool gap = false;
+  for (char c : cell) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && numeric(last) && numeric(c)) return true;
+    last = c;
+    gap = false;
+  }
+  return false;
+}
+
+// Whether the whole cell is a plain number, acceptable as a sample or not. Commas are ignored, so
+// a quoted "1,5" counts as one; "5V rail", "2024-01-05" and an empty cell do not.
+bool IsNumber(const std::string& cell) {
+  std::string text = Bare(cell);
+  std::erase(text, ',');
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 // Volts go through ParseVolts. Raw values are bounded by kMaxRaw and codes by 0xFFFF, so every
 // value returned fits a uint16_t later. `error` is written only when parsing fails.
 std::optional<double> ParseSample(const std::string& cell, Units units, std::string* error) {
+  // Without this, dropping the space below would read "1 2" as 12.
+  if (SpaceInNumber(cell)) {
+    *error = "a space splits the number";
+    return std::nullopt;
+  }
+  const std::string text = Bare(cell);
   if (units == Units::kVolts) {
-    const auto v = ParseVolts(cell);
+    const auto v = ParseVolts(text);
     if (!v) *error = v.error;
     return v ? std::optional<double>(*v) : std::nullopt;
   }
-  const auto v = ParseUnsigned(cell, units == Units::kRaw ? kMaxRaw : 0xFFFF,
+  const auto v = ParseUnsigned(text, units == Units::kRaw ? kMaxRaw : 0xFFFF,
                                units == Units::kRaw ? "raw value" : "code");
   if (!v) *error = v.error;
   return v ? std::optional<double>(*v) : std::nullopt;
@@ -78,19 +160,19 @@
   bool first = true;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const size_t start = line.find_first_not_of(" \t\r");
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const size_t start = line.find_first_not_of(kBlanks);
     // Blank lines and lines whose first non-blank character is '#' are skipped. They still count
     // toward lineNumber and never count as the first line.
     if (start == std::string::npos || line[start] == '#') continue;
     const std::vector<std::string> cells = SplitCells(line);
-    // With a name, the first remaining line must be the header. It is matched after SplitCells has
-    // stripped spaces and quotes, so ` "volts" ` matches volts.
+    // With a name, the first remaining line must be the header. SplitCells has trimmed its cells
+    // and dropped their quotes, so ` "volts" ` matches volts and `"time, s"` is one name.
     if (byName && first) {
-      const auto it = std::find(cells.begin(), cells.end(), column);
-      if (it == cells.end()) {
+      index = FindColumn(cells, column);
+      if (!index) {
         throw UsageError(source + ": the first line names no column '" + column + "'");
       }
-      index = static_cast<size_t>(it - cells.begin());
       first = false;
       continue;
     }
@@ -108,8 +190,9 @@
     std::string error;
     const auto value = ParseSample(cells[at], units, &error);
     if (!value) {
-      // A first line of names is a header, when a column is picked.
-      if (first && index) {
+      // A first line of names is a header, when a column is picked. A number there that is no
+      // valid sample, such as a raw value above kMaxRaw, is an error like on any other line.
+      if (first && index && !IsNumber(cells[at])) {
         first = false;
         continue;
       }
